A sound request is answered only when the resource pack holds a file of exactly that name. A table entry such as "data/music/theme", or "data/music/theme.mp3" after the track has been converted to Ogg Vorbis, therefore gets no reader even though "data/music/theme.ogg" is there. The file factory should answer a missing name that has no extension, or ends in .mp3 or .wav, with the file of the same stem in a format the audio kit plays, preferring .ogg. The reader should report the name of the file it really holds. Names found today, and requests for a missing .ogg or tracker module, must behave as before.

Today createFileReader normalises the name, asks the pack whether that exact path exists, and returns null when it does not. No other spelling is tried. A request for "data/music/theme" fails when the pack holds "data/music/theme.ogg", because FileExists is asked about the name without an extension.

The same happens to a name with the wrong extension. The kit decodes Ogg Vorbis and tracker modules, and it has no decoder for MP3. The program still knows .mp3 names, since MusicCodeFromFileName strips both .ogg and .mp3. A track that is converted to .ogg while its table entry keeps the old extension therefore becomes a missing file, although the sound itself is in the pack.

I want the lookup to live in one helper, FindSoundFile, which takes the pack and the normalised name. It tries the exact name first and returns true at once when the pack has it. Every request that succeeds today thus opens the same file with a single FileExists call. This includes an .mp3 that really is in the pack: whether the kit can play it is not a question for the factory.

If the exact name is missing, the helper derives a stem. A trailing .mp3 or .wav is cut off, and any other ending stays part of the stem. I prefer this to cutting at the last dot, because a name such as "voice.01" would then lose its number and could open an unrelated "voice.ogg". With the known endings only, "voice.01" leads to "voice.01.ogg". The candidates are the stem followed by .ogg, .xm, .it, .s3m and .mod in that order, and the first one the pack holds wins.

A missing name that already ends in a playable extension gets no substitute. If "theme.ogg" is absent, the table names a format the kit can play and the file is simply not there, so null remains the honest answer. Without that rule the helper would also go on to ask for "theme.ogg.ogg", which is pointless. The check compares extensions without regard to case, so "Theme.MP3" is treated like "theme.mp3", and the rest of the name keeps its spelling.

Take "data/music/theme.mp3" with a pack that holds only "data/music/theme.ogg". Under the present lines FileExists is false for the .mp3 name and the function returns null. Under the new lines the stem is "data/music/theme", the first candidate is "data/music/theme.ogg", and a reader over that file comes back. For "data\\music\\theme" as a C++ literal, normalisation gives "data/music/theme" and the result is the same reader, where today it is null.

A request can also leave no usable stem. "data/music/" ends in a slash, and "data/music/.mp3" becomes "data/music/" once the extension is cut. Appending .ogg to either would look for a file called ".ogg", so the helper gives up when the stem is empty or ends in a slash. Normalisation has already turned backslashes into slashes by then, so one separator is enough to test.

I considered putting this into NormaliseSoundFileName, but that function only rewrites text and has no pack to ask. Its results are also pinned by tests, down to "a/././b" giving "a/./b". The CReadFile constructor is no better: it cannot report failure, and code that builds a reader directly passes the name it means. I leave its lookup literal and say so in a comment there.

The helper changes the name in place, so CReadFile is constructed with the name that was found. It then loads the right bytes, and getFileName returns "data/music/theme.ogg" for the .mp3 request above. I think this is the more useful answer, because the extension then matches the data. It is a difference a caller can notice, so getFileName gets a comment about it. Whether the kit picks its decoder from the reader's name, the requested name or the content still has to be checked; if it uses the requested name, the .mp3 case needs attention there.

The extra cost falls on names that are missing. Such a request makes at most five more FileExists calls, and a missing playable name makes none. These are existence checks rather than loads, and the resource is still read once, in the constructor. No interface changes, since the helper and the extension tables can stay in the unnamed namespace.

Tests should use a small pack and pin the choice itself. "theme" and "theme.mp3" should both open "theme.ogg", with getFileName and the bytes agreeing. An existing "theme.mp3" should win over "theme.ogg", and a stem held as both .ogg and .xm should give the .ogg. A missing "theme.ogg" beside "theme.xm" should still give null, and so should "data/music/" and "data/music/.mp3". "voice.01" should find "voice.01.ogg" and not "voice.ogg".

@@ -1,11 +1,14 @@
 /*
  * Turns a file request from the audio library into a reader over bytes taken from the resource
- * pack. createFileReader normalises the name and checks the pack, then CReadFile loads the whole
- * resource in its constructor, so later reads and seeks work on memory alone.
+ * pack. createFileReader normalises the name and looks it up in the pack; a missing name without a
+ * playable extension may be answered by the file of the same stem in a format the kit decodes.
+ * Then CReadFile loads the whole resource in its constructor, so later reads and seeks work on
+ * memory alone.
  */
 #include "sound/FileFactory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/IApplication.h"
@@ -15,6 +18,52 @@
 namespace Orv {
 namespace {
 
+// The extensions of the formats the kit decodes, in the order they are tried: Ogg Vorbis, then the
+// tracker modules.
+const char* const kPlayableExtensions[] = {".ogg", ".xm", ".it", ".s3m", ".mod"};
+
+// Extensions of formats the kit has no decoder for: the pack may hold the sound converted to a
+// playable format while a table still gives the old name.
+const char* const kConvertedExtensions[] = {".mp3", ".wav"};
+
+// Whether name ends with extension (given in lower case), whatever the case of name.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char e, char n) { return e == std::tolower(static_cast<unsigned char>(n)); });
+}
+
+// True when the pack can answer a request for name. The exact name wins; when it is missing and has
+// no playable extension, name becomes the first existing file of its stem in a playable format.
+bool FindSoundFile(IResourcePack& pack, std::string& name) {
+    if (pack.FileExists(TPathTemplate(name)))
+        return true;
+    // A missing file of a playable format gets no substitute.
+    for (const char* extension : kPlayableExtensions) {
+        if (HasExtension(name, extension))
+            return false;
+    }
+    // Only known extensions are cut off: "voice.01" is a whole stem and leads to "voice.01.ogg".
+    std::string stem = name;
+    for (const char* extension : kConvertedExtensions) {
+        if (HasExtension(stem, extension)) {
+            stem.resize(stem.size() - std::strlen(extension));
+            break;
+        }
+    }
+    // "data/music/" and "data/music/.mp3" name no sound.
+    if (stem.empty() || stem.back() == '/')
+        return false;
+    for (const char* extension : kPlayableExtensions) {
+        const std::string candidate = stem + extension;
+        if (pack.FileExists(TPathTemplate(candidate))) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,8 +80,9 @@
     std::string name = NormaliseSoundFileName(fileName);
     IResourcePack* pack = GetApplicationPack();
     // Checked here because the CReadFile constructor cannot report failure: a resource it fails to
-    // load leaves a reader of size 0.
-    if (!pack || !pack->FileExists(TPathTemplate(name)))
+    // load leaves a reader of size 0. The search may change the extension in name, and the reader
+    // is then made for the file that was found.
+    if (!pack || !FindSoundFile(*pack, name))
         return nullptr;
     return new Internal::CReadFile(name, pack);
 }
@@ -44,6 +94,7 @@
         pack = GetApplicationPack();
     if (!pack)
         return;
+    // The name is taken literally here: only createFileReader tries other extensions.
     // Sound data is binary: the bytes as stored, no text rules.
     TResourceBuffer buffer;
     int32_t size = 0;
@@ -89,6 +140,8 @@
 int32_t CReadFile::getPos() { return m_position; }
 
 const char* CReadFile::getFileName() {
+    // The name of the file the bytes come from: its extension differs from the requested one when
+    // createFileReader found the sound in another format.
     std::unique_ptr<char[]> copy(new char[m_name.size() + 1]);
     std::memcpy(copy.get(), m_name.c_str(), m_name.size() + 1);
     m_nameCopy = std::move(copy);
